The tests for files named in the settings only ever make the ISO image necessary through AUTORUN=1. FORMAT_TYPE=4 asks for the image as well, but no named image is loaded under that setting, and the range-edge test stops before it checks the value 4. An image that no setting asks for is not covered either. Please cover a missing, folder, empty, cut and whole image under FORMAT_TYPE=4, confirm that 4 passes with a usable image, and confirm that a bad image nobody asks for does not stop the station. Keep the present cases.

The range-edge test looks as if it covers both ends of FORMAT_TYPE, because its loop runs over 0 and 4. In fact the loop body breaks when `v` is 4, before it reaches `EXPECT_FALSE(CheckSettings(config))`. Only 0 is checked, and the highest value is assigned and then set back to 0. The comment after the loop gives the reason: 4 would be refused for want of an image, and the test has no image to offer.

The `NamedFiles` test has a related limit. It builds its settings text from a fixed choice: for ISO_FILE it writes `AUTORUN=1` and then the path, and otherwise it writes PATCH_FILE alone. Every image row therefore reaches the check by way of AUTORUN. If the check stopped looking at the image for a disk with a CD-ROM area, all seven of those rows would still pass.

The header makes the intended rule clear. `WantsIsoImage` is true for a disk with a CD-ROM area or for autorun, and `CheckSettings` is described as checking the ISO image whose CD-ROM area is asked for. That gives three situations for a named image: AUTORUN asks for it, FORMAT_TYPE asks for it, or nothing does. The rows cover the first one only, so I want the reason for needing the image to be part of each row.

I give `NamedFile` one more member, `asks`, which holds the settings text that demands the image, or null when there is none. It comes last and defaults to `nullptr`, so the PATCH_FILE rows stay exactly as they are. Null already means "accepted" for `why`, so the convention fits the struct. A boolean would not be enough, since there are two different ways of asking. A second fixture for FORMAT_TYPE would duplicate the whole switch that plants the files.

The order of the settings text needs care. AUTORUN belongs to the section that `kNames` leaves open, and so does ISO_FILE, but FORMAT_TYPE needs an `[OPERATE]` header. If that header came before ISO_FILE, the path would land in the wrong section and the image would probably be reported as not set. I therefore write the line that names the file first and append `asks` after it. For the existing image rows this only swaps two lines within one section, which should make no difference to values looked up by section and key.

Take the cut image as an example. Today the `IsoCut` row writes `AUTORUN=1` followed by the ISO_FILE line, and expects a refusal that quotes 385024 bytes for the volume and 40960 for the file. That row keeps its expectation. A new row plants the same file but follows the ISO_FILE line with `[OPERATE]` and `FORMAT_TYPE=4`, and it must get the same reason under the same key. A third row plants it again with neither setting, and there the load must be accepted.

For FORMAT_TYPE=4 I repeat the missing, folder, empty, cut and whole plants. These cover the path, the file type, the content and the accepted case. I leave the FIFO and unreadable plants to the AUTORUN rows, because how a file is opened and read should not depend on which setting asked for it. For an image nobody asks for, I use the missing, folder and cut plants, since each of them is refused when AUTORUN is on. An accepted result there shows that the image was left alone, and not that it happened to be good.

An accepted row could also pass for the wrong reason, for instance if the text failed to switch the demand on at all. To rule that out, I compare `WantsIsoImage(config)` with whether the row has an `asks` text, right after the load and before the early return for accepted rows. The comparison works for refused rows too: `LoadConfiguration` documents that the settings check comes after the last key, so `config` already holds the values. For PATCH_FILE rows the expected answer is false.

In the range-edge test, the direct remedy is to supply what the value 4 needs. I write a whole image into a `TempFolder`, point ISO_FILE at it and let the loop check both values without the break. With `v` equal to 4, the old loop leaves without an expectation, while the new one requires `CheckSettings` to return no refusal. The value 0 is now checked with an image set, and 0 without one is still covered by the check of the defaults just above. `IsoImage()` with its default arguments already describes a complete volume, so no sizes need repeating.

After the loop, FORMAT_TYPE returns to 0 and ISO_FILE to empty, so the SCAN_GRADE, MODE and serial edges that follow are checked under the same conditions as before. The old comment about the loop hiding later results no longer holds and has to be replaced. The comment above the file rows should also say that either setting brings the image checks and that an image neither asks for is left alone, because that is the rule the new rows pin down.

@@ -97,15 +97,19 @@
 TEST(SettingsCheck, TheEdgesOfEachRangeAndTheSampleSettingsPass) {
   StationConfig config;
   EXPECT_FALSE(CheckSettings(config)) << "the defaults";
+  // FORMAT_TYPE=4 asks for a CD-ROM area, so the highest value passes only while ISO_FILE names an
+  // image that can fill it.
+  TempFolder folder;
+  const std::string image = folder.File("cd.iso");
+  WriteFile(image, IsoImage());
+  config.ISO_FILE = platform::GbkText(image);
   for (std::int32_t v : {0, 4}) {
     config.FORMAT_TYPE = v;
-    config.ISO_FILE = {};
-    if (v == 4) break;  // a CD-ROM area asks for an image (below)
     EXPECT_FALSE(CheckSettings(config)) << v;
   }
-  // The loop leaves FORMAT_TYPE at 4, which would be refused for want of an image and hide the
-  // result of the edges set below.
+  // Back to no CD-ROM area and no image: the edges set below have to pass without one.
   config.FORMAT_TYPE = 0;
+  config.ISO_FILE = {};
   // The highest values allowed for these three keys: one more in any of them is out of range. They
   // are set together, so a single call has to accept them all.
   config.SCAN_GRADE = 3;
@@ -134,6 +138,7 @@
   const char* key;  // ISO_FILE or PATCH_FILE
   Plant plant;
   const char* why;  // part of the reason (UTF-8), or null when accepted
+  const char* asks = nullptr;  // the settings text that asks for the image, or null when none does
 };
 
 class NamedFiles : public ::testing::TestWithParam<NamedFile> {
@@ -177,11 +182,17 @@
       break;
   }
   const std::string ini = folder.File("KVD40RB.INI");
-  // AUTORUN=1 makes the image a required one; PATCH_FILE is checked without such a switch. Both
-  // texts continue the section that kNames leaves open.
-  WriteFile(ini, std::string(kNames) + (iso ? "AUTORUN=1\r\nISO_FILE=" : "PATCH_FILE=") + file.string() + "\r\n");
+  // The line that names the file continues the section that kNames leaves open. The text that asks
+  // for the image comes after it, since that text may open a section of its own. PATCH_FILE is
+  // checked without such a switch.
+  std::string settings = std::string(kNames) + c.key + "=" + file.string() + "\r\n";
+  if (c.asks != nullptr) settings += c.asks;
+  WriteFile(ini, settings);
   StationConfig config;
   const ConfigLoadOutcome outcome = LoadConfiguration(ini, config);
+  // The values are in `config` after a refusal too, so every case can tell whether its settings
+  // really asked for the image.
+  EXPECT_EQ(WantsIsoImage(config), c.asks != nullptr);
   // An accepted case ends here, as the checks below look at the key and the detail of a refusal.
   if (c.why == nullptr) {
     EXPECT_EQ(outcome.result, ConfigLoadResult::kAccepted) << outcome.detail;
@@ -199,9 +210,15 @@
 // key names them.
 constexpr char kNotRegular[] = "不是普通文件";
 
+// The two settings that ask for the image, as they follow the line that names it. AUTORUN belongs
+// to the section still open there; FORMAT_TYPE needs the header of its own section.
+constexpr char kAutorun[] = "AUTORUN=1\r\n";
+constexpr char kCdArea[] = "[OPERATE]\r\nFORMAT_TYPE=4\r\n";
+
 // Both keys go through the missing, FIFO, folder and unreadable cases, so neither may have weaker
 // checks than the other. Only the image is also judged by its content: the cut file is tried for
-// ISO_FILE alone.
+// ISO_FILE alone. Either setting that asks for the image brings its checks; an image that neither
+// asks for is left alone, however bad it is.
 INSTANTIATE_TEST_SUITE_P(
     Files, NamedFiles,
     ::testing::Values(NamedFile{"PatchMissing", "PATCH_FILE", Plant::kNothing, "文件不存在"},
@@ -211,13 +228,23 @@
                       NamedFile{"PatchUnreadable", "PATCH_FILE", Plant::kUnreadable, "无法读取"},
                       NamedFile{"PatchEmpty", "PATCH_FILE", Plant::kEmpty, nullptr},
                       NamedFile{"PatchReadable", "PATCH_FILE", Plant::kWhole, nullptr},
-                      NamedFile{"IsoMissing", "ISO_FILE", Plant::kNothing, "文件不存在"},
-                      NamedFile{"IsoFifo", "ISO_FILE", Plant::kFifo, kNotRegular},
-                      NamedFile{"IsoFolder", "ISO_FILE", Plant::kFolder, kNotRegular},
-                      NamedFile{"IsoUnreadable", "ISO_FILE", Plant::kUnreadable, "无法读取"},
-                      NamedFile{"IsoEmpty", "ISO_FILE", Plant::kEmpty, "不是ISO 9660映像"},
-                      NamedFile{"IsoCut", "ISO_FILE", Plant::kCut, "映像不完整：卷有385024字节，文件只有40960字节"},
-                      NamedFile{"IsoWhole", "ISO_FILE", Plant::kWhole, nullptr}),
+                      NamedFile{"IsoMissing", "ISO_FILE", Plant::kNothing, "文件不存在", kAutorun},
+                      NamedFile{"IsoFifo", "ISO_FILE", Plant::kFifo, kNotRegular, kAutorun},
+                      NamedFile{"IsoFolder", "ISO_FILE", Plant::kFolder, kNotRegular, kAutorun},
+                      NamedFile{"IsoUnreadable", "ISO_FILE", Plant::kUnreadable, "无法读取", kAutorun},
+                      NamedFile{"IsoEmpty", "ISO_FILE", Plant::kEmpty, "不是ISO 9660映像", kAutorun},
+                      NamedFile{"IsoCut", "ISO_FILE", Plant::kCut, "映像不完整：卷有385024字节，文件只有40960字节",
+                                kAutorun},
+                      NamedFile{"IsoWhole", "ISO_FILE", Plant::kWhole, nullptr, kAutorun},
+                      NamedFile{"CdAreaIsoMissing", "ISO_FILE", Plant::kNothing, "文件不存在", kCdArea},
+                      NamedFile{"CdAreaIsoFolder", "ISO_FILE", Plant::kFolder, kNotRegular, kCdArea},
+                      NamedFile{"CdAreaIsoEmpty", "ISO_FILE", Plant::kEmpty, "不是ISO 9660映像", kCdArea},
+                      NamedFile{"CdAreaIsoCut", "ISO_FILE", Plant::kCut,
+                                "映像不完整：卷有385024字节，文件只有40960字节", kCdArea},
+                      NamedFile{"CdAreaIsoWhole", "ISO_FILE", Plant::kWhole, nullptr, kCdArea},
+                      NamedFile{"UnaskedIsoMissing", "ISO_FILE", Plant::kNothing, nullptr},
+                      NamedFile{"UnaskedIsoFolder", "ISO_FILE", Plant::kFolder, nullptr},
+                      NamedFile{"UnaskedIsoCut", "ISO_FILE", Plant::kCut, nullptr}),
     [](const ::testing::TestParamInfo<NamedFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
